For the cp, cv and w fits, patch_jumps_section gives one largest jump for the whole border of the box, so a large jump near or below the critical temperature hides the size of the jumps above it. Report the border separately for each of the two temperature ranges that the patch rows already use.

jump_at_border folds every border point that passes reached into a single Worst, and patch_jumps_section prints it as one row labelled "border of its box". The rows for jumps between patches are already split into a far one and a near one, labelled with far_name and near_name. The border row therefore mixes two ranges that the rest of the section keeps apart. Fits near the critical temperature are probably much less accurate than further away, so that single number most likely describes the near range and says nothing about the other.

I make the function return a pair of Worst, far first and near second, and choose between them with table.near(temp). That is the same predicate that identifies the fits that get a border comparison, so the border and the patch rows are divided at the same temperature. Splitting by side of the box instead, constant temperature against constant density, would not help as much: a side of constant density runs through both ranges and would still mix them. The labels reuse far_name and near_name after "border of its box, ", so they cannot drift from those of the patch rows.

Suppose the worst border point at 304.0 K has a patch to element ratio of 1.02, and the worst at 306 K has a ratio of 0.999. Today the only border row shows 2.0e-02, and the second value is lost. With the split, the near row shows 2.0e-02 and the far row 1.0e-03, each with its own temperature, density and cells.

The near row of the patches is skipped when it has no points, but the border rows need no such test. The boxes of cp, cv and w span 302.9 K to 310 K, and the states between the critical temperature, 304.1282 K, and 304.14 K are single phase, so the sides of constant density supply points for the near row. The report gains one row for each of these three fits and the old label gets a suffix, so docs/accuracy.md needs regenerating. A test should pin down that both border rows appear for cp, cv and w, and that the larger of the two equals the former single value.

@@ -157,15 +157,17 @@
   return std::sqrt(speed_of_sound_squared(d));
 }
 
-/// Largest jump on the border of the box in which a fit serves.
-Worst jump_at_border(const PatchTable& table) {
+/// Largest jumps on the border of the box in which a fit serves, split by temperature in the same
+/// way as those between its patches.
+std::pair<Worst, Worst> jumps_at_border(const PatchTable& table) {
   constexpr int points = 4000;
   const TableCells& box = *table.cells;
-  Worst worst;
+  std::pair<Worst, Worst> worst;
   const auto note = [&](const double temp, const double dens) {
     if (!reached(box, temp, dens)) return;
     const double patch = evaluate_fit(*table.fit, temp, dens);
-    worst.note(patch / from_element(box.name, temp, dens) - 1.0, temp, dens, [&] {
+    Worst& part = table.near(temp) ? worst.second : worst.first;
+    part.note(patch / from_element(box.name, temp, dens) - 1.0, temp, dens, [&] {
       return fmt::format("patch {} and element {}", table.fit->map->find(temp, dens),
                          element_of(temp, dens));
     });
@@ -216,10 +218,15 @@
     rows.push_back(row_of({name, table.far_name, "patches"}, far));
     // No edge of the viscosity fit comes this close.
     if (!near.cells.empty()) rows.push_back(row_of({name, table.near_name, "patches"}, near));
-    // Only the cp, cv and w fits use below_304_14, so only they get a border row.
+    // Only the cp, cv and w fits use below_304_14, so only they get border rows.
     if (table.near == below_304_14) {
-      rows.push_back(
-          row_of({name, "border of its box", "patch and element"}, jump_at_border(table)));
+      const auto [border_far, border_near] = jumps_at_border(table);
+      rows.push_back(row_of(
+          {name, fmt::format("border of its box, {}", table.far_name), "patch and element"},
+          border_far));
+      rows.push_back(row_of(
+          {name, fmt::format("border of its box, {}", table.near_name), "patch and element"},
+          border_near));
     }
   }
   return {"patch_jumps",
